When tidewell-water-checksum gives different numbers on two machines or with two forms of the step, the single checksum for each N says only that something in the water differs. It does not say whether the positions, the normals, the velocities or the next heights are off, which is the first thing one needs to know. Please add a `--parts` option that follows each "N checksum" line with one "N name checksum" line each for position, normal, velocity and nextHeight. Without the option the output must stay as it is, and the usage text should mention it.

The tool prints one line per requested N, made from `calls` and `checksumText(waterChecksum(points))`. `waterChecksum` is a 64-bit FNV-1a over position, normal, velocity and nextHeight of every point, so any one-bit difference in any of them changes the result. That is what a yes-or-no comparison needs, and the header comment states the rule it serves: the same numbers on every machine, with every form and in every edition.

The weakness shows once that rule is broken. Two different values of 16 hex digits carry no hint about their cause, because eight floats per point are folded into one number. A fault confined to the normals points at the lighting side of the step, while a fault in velocity points at the update of the motion itself. Today both look the same, and telling them apart probably means writing a throwaway program around the same calls.

What I want is a second level of detail on request: for the same N, one checksum per kind of number. Four parts cover the whole of what `waterChecksum` reads, namely position, normal, velocity and nextHeight. Because nothing the total reads is left out, a mismatch in the total also shows up in at least one part, apart from a hash collision. I use the field names of `SurfacePoint` as the names in the output, so that a reader can go straight from a line to the field.

The obvious way is to write an FNV loop over a single field in this file. I decide against it, because the tool would then hold a second copy of the hash and of its byte order, and the two could drift apart. `waterChecksum` takes any `const SurfacePoint*`, so I can hand it a scratch grid instead. The scratch grid has `PointCount` points with every number zero, and only the chosen field is copied in from `points`. The result depends on that field alone, and the hashing stays in one place.

The zeros have to be reliable, since `velocity` and `nextHeight` have no default initialisers in `SurfacePoint`. A `std::vector<SurfacePoint>` constructed with only a size value-initialises its elements, which zeroes those floats as well as the vectors. The scratch grid belongs to the tool, so `points` is only read. That matters because `points` holds the simulation state, and the steps towards the next N start from it.

I also consider an option that takes a field name and replaces the total by that field's checksum. It would fit the existing pattern of option plus value, but finding the field at fault would take up to four runs for each machine. Printing all the parts in one run is more useful, and keeping the "N checksum" line first means the total is still there to compare. I put each part on its own line instead of appending it to the total, so that a line-by-line comparison of two outputs names the differing field directly.

The option takes no value, while the two existing ones, `--path` and `--drops`, each read `argv[first + 1]`. I therefore handle `--parts` at the top of the loop body, advance `first` by one and continue, before the code for options with values is reached. A second `--parts` fails the `!wantParts` test and falls through to the handling of unknown options, in the same way as the `!haveDrops` test treats a repeated `--drops`.

The loop condition stays at `first + 1 < argc`, so `--parts` as the very last argument is not taken as an option. It then reaches the reading of the numbers, which should refuse it as it refuses any text that is not a whole number. I find that acceptable, because without an N there is nothing to split into parts.

Take the arguments `--parts 0 100`. Under the present lines, `--parts` matches neither `--path` nor `--drops`, so the tool treats it as a bad argument, for which the header comment gives exit status 2. Under the new lines the loop sets `wantParts`, moves on to `0` and stops there. The output is then ten lines: the total for 0 and its four parts, then the total for 100 and its four parts. With the plain argument `100` the output is a single "100 checksum" line both before and after.

The cost is four more passes of the checksum and four scratch grids for each N, paid only when the option is given. The printing happens after the steps for that N are done, so it cannot change the water or the moment at which a scripted drop falls. The usage text and the header comment both list the options, so both need the new one. I also include `water/surface.h` directly, because the tool now uses `SurfacePoint` and `PointCount` by name.

A test should pin three things. The output without `--parts` has to stay exactly one line per N. With `--parts`, the "N checksum" lines have to equal those of the plain run, including for a later N, which shows that taking the parts leaves the simulation alone. Finally, the part lines have to agree between `--path portable` and `--path avx2` on a CPU that has both, since every form is meant to give the same floats.

@@ -1,11 +1,15 @@
-// tidewell-water-checksum [--path auto|portable|avx2] [--drops SCRIPT] N...:
+// tidewell-water-checksum [--path auto|portable|avx2] [--drops SCRIPT]
+// [--parts] N...:
 // the water's checksum after N idle calls from the start, one "N checksum"
 // line for each N given (in ascending order), with the given form of the
 // step (auto, the default, is the one the program runs) and the drops of a
 // drop script, each falling as the frame loop lets it: after the frame it
-// names, before the next step. The same numbers must come out on every
-// machine, with every form and in every edition. Exit status 2 for bad
-// arguments, 77 when this CPU lacks the form asked for.
+// names, before the next step. With --parts, each of these lines is followed
+// by one "N name checksum" line for each kind of number in the checksum
+// (position, normal, velocity, nextHeight), to tell which of them differs
+// when two checksums do. The same numbers must come out on every machine,
+// with every form and in every edition. Exit status 2 for bad arguments, 77
+// when this CPU lacks the form asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include "water/checksum.h"
 #include "water/clock.h"
 #include "water/drop.h"
+#include "water/surface.h"
 #include "water/wave.h"
 
 namespace {
@@ -26,8 +31,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: tidewell-water-checksum [--path auto|portable|avx2] [--drops FRAME:CxR,...] N... "
-                 "(whole numbers, ascending)\n");
+                 "usage: tidewell-water-checksum [--path auto|portable|avx2] [--drops FRAME:CxR,...] "
+                 "[--parts] N... (whole numbers, ascending)\n");
     return Usage;
 }
 
@@ -35,6 +40,42 @@
 {
     std::fprintf(stderr, "tidewell-water-checksum: %s\n", problem.c_str());
     return Usage;
+}
+
+// One kind of number in the checksum: its name in the lines of --parts, and
+// the copying of it from one point to another.
+struct Part {
+    const char* name;
+    void (*copy)(const SurfacePoint& from, SurfacePoint& to);
+};
+
+// Together, all that waterChecksum reads of a point.
+const Part Parts[] = {
+    {"position", [](const SurfacePoint& from, SurfacePoint& to) { to.position = from.position; }},
+    {"normal", [](const SurfacePoint& from, SurfacePoint& to) { to.normal = from.normal; }},
+    {"velocity", [](const SurfacePoint& from, SurfacePoint& to) { to.velocity = from.velocity; }},
+    {"nextHeight", [](const SurfacePoint& from, SurfacePoint& to) { to.nextHeight = from.nextHeight; }},
+};
+
+// The checksum of one part of the water: that of a grid with this part taken
+// from points and every other number zero.
+std::string partChecksum(const Part& part)
+{
+    std::vector<SurfacePoint> grid(PointCount);
+    const SurfacePoint* from = points;
+    for (SurfacePoint& to : grid) {
+        part.copy(*from, to);
+        ++from;
+    }
+    return checksumText(waterChecksum(grid.data()));
+}
+
+// The lines of --parts for the water as it is after the given idle calls.
+void printParts(long calls)
+{
+    for (const Part& part : Parts) {
+        std::printf("%ld %s %s\n", calls, part.name, partChecksum(part).c_str());
+    }
 }
 
 }  // namespace
@@ -45,8 +86,14 @@
     const char* pathName = nullptr;
     std::vector<ScriptedDrop> drops;
     bool haveDrops = false;
+    bool wantParts = false;
     while (first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0) {
         const std::string option = argv[first];
+        if (option == "--parts" && !wantParts) {
+            wantParts = true;
+            ++first;  // it takes no value
+            continue;
+        }
         if (option == "--path" && pathName == nullptr) {
             pathName = argv[first + 1];
         } else if (option == "--drops" && !haveDrops) {
@@ -103,6 +150,9 @@
             advanceSimulation();
         }
         std::printf("%ld %s\n", calls, checksumText(waterChecksum(points)).c_str());
+        if (wantParts) {
+            printParts(calls);
+        }
     }
     return 0;
 }
